The rules that place a line of a scrolling text block are written out twice: once for placing a single line, and once more inside the loop that draws a block's lines in batches. A change to the scroll, colour or restart rule in one copy leaves the other behind, and a check on a single line's placement says nothing about what the batch loop draws. Please have both take position, colours and restart from the same rules. This is a restructuring: the lines drawn, their colours and shadows, and the block's running fields must stay exactly as they are today.

The arithmetic that says where a line of a text block lies exists in two forms. `placeLineReals` works it out for one line and is what `placeLineOfStyle` uses. `drawHeldLines` does not call it; its loop spells out the height, the colour, the colour phase and the restart of the scroll again, and `lineRunOf` holds a second version of the place across and of the upward styles' starting values. Only a comment, saying each line is placed as `placeLineReals` places it, ties the two together.

That matters because the two forms serve different readers. The title loop calls `drawTextBlock`, while the tests call `placeLine` for single lines and look at its positions and colours. A correction to the colour rule in `placeLineReals` alone would satisfy checks on `placeLine`, yet the batch loop would still draw with the old rule. The reverse mistake would change the picture while every check on `placeLine` still passed.

The batch loop has a good reason not to call `placeLineReals` as it stands. It works out once what stays the same until the scroll restarts, and that function recomputes the place across for every line. So making the loop call `placeLineReals` would remove the duplication, but it would also throw away the saving that the loop exists for. The split has to follow the line that the loop already draws, between what the lines share and what each line has for itself.

`LineRun` already describes the shared half: the place across, its shadow's place, and `ys` and `cs` for the upward styles. I move it with `lineRunOf` up to where single-line placing can use it. The shadow colour, 248 for the leftward styles and 250 for the upward ones, also stays the same for the whole block, so it becomes a field of `LineRun` instead of a literal in one copy and a local variable in the other.

The other half becomes `stepLine`. It takes the block, the run, the direction and `j`, returns the height and colour as reals, advances `colourPhase` for the leftward styles, and applies the restart test. `LineReals` shrinks to `y` and `colour`, since `x` and the shadow colour now come from the run. `placeLineOfStyle` builds a run and takes one step from it; the batch loop takes many steps from one run and rebuilds the run only at the start of a batch or when the scroll count differs.

The order of these two calls is important. `stepLine` may set `scrollCount` to 0 after the line, and the line just placed must still lie where the old count puts it. Building the run first captures the old count, as `placeLineReals` does today by computing `xs` or `ys` before its final test. The loop keeps its comparison of `running.scrollCount` with `across.scrollCount`, so the line after a restart gets a fresh run. A count that is NaN compares unequal to itself and therefore rebuilds the run for every line, as now.

Take a leftward block with `boxX2` 320, `boxY1` 10, `colourLow` 20, `colourHigh` 25, `scrollCount` 5.5, `scrollLimit` 400 and `colourPhase` 0. Both present forms give `x` 314 for each line. Line 1 raises the phase to 1 and gets `y` 10 and colour 23. Line 2 raises it to 2, gets `y` 20 and colour 26, and resets the phase because 26 is above 25. Line 3 then gets `y` 30 and colour 27. With the shared step the numbers are the same, because `stepLine` evaluates the same expressions in the same order; the shadows still lie one pixel right and down in colour 248.

For an upward block, take style 3 with `boxX1` 10, `boxX2` 110, `colourLow` 30, `colourHigh` 40 and `scrollCount` 20, below its limit. The run holds `x` 10, `ys` 100 and `cs` -19970. For line 3, 2 * 3 + `cs` is below 30, so `colourLow` replaces `cs` and the colour is 36, while the height is 8 * 3 - 8 + 100 = 116. Today `placeLineReals` and the loop each reach 116 and 36 by their own lines; afterwards one function gives both. The raised `cs` must stay local to the line, so `stepLine` takes the run as const and never writes the replacement back.

Restarting deserves its own example. With the leftward block above but `scrollCount` 401, line 1 lies at 320 - 401 = -81, the test finds 401 above 400, and the count becomes 0. Line 2 then lies at 320. In the batch loop, 0 differs from the 401 kept in `across`, so `lineRunOf` runs again before line 2 is placed. `placeLineOfStyle` gets there because it builds a run on every call.

Numbers that do not fit 16 bits need care too. `fitPrint` now takes whether the place across fits instead of the real itself, because the run has already converted it, and then checks height and colour in that order. `placeLineOfStyle` copies `x` and `shadowX` from the run. Where the conversion failed, the run still holds 0, which is also what the placement holds today in that case. The later fields are still left at 0 once an earlier number fails, so even a placement that does not fit reads the same.

I do not make the loop build a `LinePlacement` and hand it on. The comment there records that a placement struct went through memory, with stores and loads that the processor cannot forward, and I have no reason to undo that. The loop therefore keeps its four plain locals and uses `fitPrint` to fill them. `LineReals` is only two floats returned from an always-inlined function, so it should probably stay in registers, though that is worth confirming with a benchmark.

The direction remains a separate argument of `stepLine` and is not put into the run. In the loop it is a constant that never changes while lines are placed, whereas `across` is reassigned at restarts. Keeping it apart leaves the compiler free to treat the branch as invariant, as it can with the branch written in the loop now.

The numeric tests on the style also appear more than once: 1 to 4 draw lines, and 1 and 2 run to the left. I give each test a small constexpr function, so `placeLineOfStyle`, `drawHeldLines` and `drawTextBlock` agree on them as well. A style outside 1 to 4 still returns an empty placement or draws nothing, before any running field changes. Since `drawTextBlock` rejects such a style before it goes on to draw lines, the loop can keep treating every style that is not leftward as upward.

Nothing a caller uses changes: `placeLine` and `drawTextBlock` keep their signatures and results. A useful test places lines one by one with `placeLine` on a copy of a block, draws the same block under the skip policy, and compares the final `colourPhase` and `scrollCount` along with the pixels. It should cover one leftward and one upward style, a restart in the middle of the block, a colour above `colourHigh`, and more than 20 lines, so that the run is also rebuilt at the start of a second batch.

@@ -14,10 +14,15 @@
 
 namespace {
 
-// One print's position and colour as the kit takes them; false when one of them is no
-// 16-bit number.
-bool fitPrint(float x, float y, float colour, int& px, int& py, int& pcolour) {
-    return wholeIn16Bits(x, px) && wholeIn16Bits(y, py) && wholeIn16Bits(colour, pcolour);
+// The styles that draw lines, and those of them that run to the left; the others of
+// them run upwards.
+constexpr bool drawsLines(int style) { return style >= 1 && style <= 4; }
+constexpr bool runsLeftwards(int style) { return style == 1 || style == 2; }
+
+// One print's height and colour as the kit takes them, where its place across is known
+// to fit or not; false when one of the three is no 16-bit number.
+[[gnu::always_inline]] inline bool fitPrint(bool xFits, float y, float colour, int& py, int& pcolour) {
+    return xFits && wholeIn16Bits(y, py) && wholeIn16Bits(colour, pcolour);
 }
 
 // Line j of a block, or none where the script's bounds or the table's have no room for
@@ -31,27 +36,49 @@
     return &introLine(intro, block, j);
 }
 
-// Where line j of a block whose style is known to round to `style` (1 to 4) lies and in
-// which colours, as reals, updating the block's running fields as placing it does; inline
+// What stays the same for a block's lines from one restart to the next: where they lie
+// across, their shadows' colour, and for the upward styles the height and colour they
+// count from.
+struct LineRun {
+    float scrollCount = 0;
+    bool xFits = false, shadowXFits = false;
+    int x = 0, shadowX = 0;
+    float shadowColour = 0;
+    float ys = 0, cs = 0;
+};
+
+inline LineRun lineRunOf(const IntroText& t, bool leftwards) {
+    LineRun r;
+    r.scrollCount = t.scrollCount;
+    const float x = leftwards ? std::floor(t.boxX2 - t.scrollCount) : std::floor(t.boxX1);
+    r.xFits = wholeIn16Bits(x, r.x);
+    r.shadowXFits = wholeIn16Bits(x + 1, r.shadowX);
+    r.shadowColour = leftwards ? 248 : 250;
+    if (!leftwards) {
+        r.ys = t.boxX2 - t.scrollCount / 2;
+        r.cs = t.colourLow - (t.colourHigh - t.colourLow) * (t.boxX2 - t.boxX1) * t.scrollCount;
+    }
+    return r;
+}
+
+// What line j has for itself in its run, its height and colour as reals, updating the
+// block's running fields: the run must have been taken from the block before this. Inline
 // in the block's loop, where a call for each line would cost more than the placing.
 struct LineReals {
-    float x, y, colour, shadowColour;
+    float y, colour;
 };
-[[gnu::always_inline]] inline LineReals placeLineReals(IntroText& t, int style, int j) {
+[[gnu::always_inline]] inline LineReals stepLine(IntroText& t, const LineRun& run, bool leftwards, int j) {
     const float fj = static_cast<float>(j);
     LineReals r;
-    if (style == 1 || style == 2) {
-        float xs = t.boxX2 - t.scrollCount;
+    if (leftwards) {
         t.colourPhase += 1;
         float cs = t.colourLow + t.colourPhase;
         if (2 * fj + cs > t.colourHigh) t.colourPhase = 0;
         if (2 * fj + cs < t.colourLow) t.colourPhase = 0;
-        r = {std::floor(xs), t.boxY1 * fj, 2 * fj + cs, 248};
+        r = {t.boxY1 * fj, 2 * fj + cs};
     } else {
-        float ys = t.boxX2 - t.scrollCount / 2;
-        float cs = t.colourLow - (t.colourHigh - t.colourLow) * (t.boxX2 - t.boxX1) * t.scrollCount;
-        if (2 * fj + cs < t.colourLow) cs = t.colourLow;
-        r = {std::floor(t.boxX1), 8 * fj - 8 + ys, 2 * fj + cs, 250};
+        const float cs = 2 * fj + run.cs < t.colourLow ? t.colourLow : run.cs;
+        r = {8 * fj - 8 + run.ys, 2 * fj + cs};
     }
     // Tested after every line: the lines after a restart are drawn from the start.
     if (t.scrollCount > t.scrollLimit) t.scrollCount = 0;
@@ -61,11 +88,16 @@
 // placeLine for a block whose style is known to round to `style`.
 [[gnu::always_inline]] inline LinePlacement placeLineOfStyle(IntroText& t, int style, int j) {
     LinePlacement p;
-    if (style < 1 || style > 4) return p;
-    const LineReals r = placeLineReals(t, style, j);
+    if (!drawsLines(style)) return p;
+    const bool leftwards = runsLeftwards(style);
+    // Taken before the step, which may restart the scroll for the lines after this one.
+    const LineRun run = lineRunOf(t, leftwards);
+    const LineReals own = stepLine(t, run, leftwards, j);
     p.drawn = true;
-    p.shadowFits = fitPrint(r.x + 1, r.y + 1, r.shadowColour, p.shadowX, p.shadowY, p.shadowColour);
-    p.lineFits = fitPrint(r.x, r.y, r.colour, p.x, p.y, p.colour);
+    p.shadowX = run.shadowX;
+    p.x = run.x;
+    p.shadowFits = fitPrint(run.shadowXFits, own.y + 1, run.shadowColour, p.shadowY, p.shadowColour);
+    p.lineFits = fitPrint(run.xFits, own.y, own.colour, p.y, p.colour);
     return p;
 }
 
@@ -96,35 +128,12 @@
     });
 }
 
-// What stays the same for a block's lines from one restart to the next (worked out as
-// placing each line works it out): where they lie across, and for the upward styles the
-// height and colour they count from.
-struct LineRun {
-    float scrollCount = 0;
-    bool xFits = false, shadowXFits = false;
-    int x = 0, shadowX = 0;
-    float ys = 0, cs = 0;
-};
-
-inline LineRun lineRunOf(const IntroText& t, bool leftwards) {
-    LineRun r;
-    r.scrollCount = t.scrollCount;
-    const float x = leftwards ? std::floor(t.boxX2 - t.scrollCount) : std::floor(t.boxX1);
-    r.xFits = wholeIn16Bits(x, r.x);
-    r.shadowXFits = wholeIn16Bits(x + 1, r.shadowX);
-    if (!leftwards) {
-        r.ys = t.boxX2 - t.scrollCount / 2;
-        r.cs = t.colourLow - (t.colourHigh - t.colourLow) * (t.boxX2 - t.boxX1) * t.scrollCount;
-    }
-    return r;
-}
-
 // Lines j = first..last, whose texts the tables hold, placed a batch at a time and drawn
 // in one call to the kit: the block's running fields stay in registers while it places
 // them, what stays the same from line to line is worked out once, and the kit takes its
 // box once. Drawing changes nothing the placing reads, so placing a batch before drawing
 // it draws what placing and drawing each in turn would. Each line is placed as
-// placeLineReals places it.
+// placeLine places it: what the lines share from lineRunOf, the rest from stepLine.
 void drawHeldLines(Intro& intro, IntroText& t, int style, int block, int first, int last) {
     constexpr int BATCH = 20;
     // Left unset until placed: clearing the whole batch first cost more than placing it.
@@ -134,8 +143,7 @@
     } batch;
     PlacedText* texts = batch.texts;
     const auto& lines = intro.lines.at(block);
-    const bool leftwards = style == 1 || style == 2;
-    const float shadowColour = leftwards ? 248 : 250;
+    const bool leftwards = runsLeftwards(style);
     for (int j = first; j <= last;) {
         IntroText running = t;
         LineRun across = lineRunOf(running, leftwards);
@@ -143,26 +151,12 @@
         for (; count < BATCH && j <= last; ++j) {
             // A restart (or a count that is no number) changes what the lines share.
             if (!(running.scrollCount == across.scrollCount)) across = lineRunOf(running, leftwards);
-            const float fj = static_cast<float>(j);
-            float y, colour;
-            if (leftwards) {
-                running.colourPhase += 1;
-                const float cs = running.colourLow + running.colourPhase;
-                if (2 * fj + cs > running.colourHigh) running.colourPhase = 0;
-                if (2 * fj + cs < running.colourLow) running.colourPhase = 0;
-                y = running.boxY1 * fj;
-                colour = 2 * fj + cs;
-            } else {
-                const float cs = 2 * fj + across.cs < running.colourLow ? running.colourLow : across.cs;
-                y = 8 * fj - 8 + across.ys;
-                colour = 2 * fj + cs;
-            }
-            if (running.scrollCount > running.scrollLimit) running.scrollCount = 0;
+            const LineReals own = stepLine(running, across, leftwards, j);
             // In plain locals: the placement as a struct went through memory, its fields
             // stored one by one and read back in pairs, which the processor cannot forward.
             int shadowY = 0, shadowInk = 0, lineY = 0, ink = 0;
-            const bool shadowFits = across.shadowXFits && wholeIn16Bits(y + 1, shadowY) && wholeIn16Bits(shadowColour, shadowInk);
-            const bool lineFits = across.xFits && wholeIn16Bits(y, lineY) && wholeIn16Bits(colour, ink);
+            const bool shadowFits = fitPrint(across.shadowXFits, own.y + 1, across.shadowColour, shadowY, shadowInk);
+            const bool lineFits = fitPrint(across.xFits, own.y, own.colour, lineY, ink);
             const std::string_view text = lines.at(j);
             if (lineFits) new (&texts[count++]) PlacedText{text, across.x, lineY, ink, shadowFits, across.shadowX, shadowY, shadowInk};
             else if (shadowFits) new (&texts[count++]) PlacedText{text, across.shadowX, shadowY, shadowInk, false, 0, 0, 0};
@@ -192,7 +186,7 @@
     }
     // Other styles draw no lines and change nothing; placing a line raises nothing once
     // its style has rounded.
-    if (style < 1 || style > 4) return;
+    if (!drawsLines(style)) return;
     int j = 1;
     // Under the stop policy a failing print ends the program where it fails, the lines
     // after it unplaced: each line is placed and drawn in turn.
